Loading another image into a widget's image node loses how that node was set to draw. A mirrored sprite faces the original way again, and a sprite or nine-slice image drawn additively goes back to ordinary alpha blending. Swapping the image should keep a plain sprite's flips and blend mode, and a nine-slice image's blend mode, so that callers can change a picture without setting these again.

reload swaps the image by calling initWithFile or initWithSpriteFrameName on the existing node. These are full initialisers. CCSprite documents that each of them resets the flips and the blending, among other things, as if the sprite were new. That suits a fresh node, but reload is also what widgets call on a node that is already in use, and there the picture should change while the way it is drawn stays. A CCScale9Sprite has a similar problem in another place: its blend mode sits on its sheet node, and loading an image probably builds a new sheet that starts at BlendMode::Alpha.

Take a CCSprite with isFlipX() true and BlendMode::Additive, reloaded with "glow2.png" as TEX_RES_LOCAL_FILE. Today, once the file loads, isFlipX() is false and getBlendFunc() is BlendMode::Alpha. With the change, the sprite shows the new image with isFlipX() still true and the blend mode still Additive. A nine-slice node whose sheet is Additive likewise ends up with an Additive sheet after the reload. A node that was never flipped or given another blend mode gets false, false and Alpha back, which is what the initialiser leaves anyway.

I could leave this to the widgets, but they would each have to read the same values before calling reload and set them afterwards, and reload is the one place that knows an initialiser is about to run. Another route for plain sprites is setTexture or setDisplayFrame instead of an initialiser, but setTexture only picks the whole texture when the sprite has no rectangle yet, so a second image of another size would keep the old rectangle. Saving the values around the existing init calls leaves the loading itself alone. The two node kinds keep different things, so each gets its own small static function, and reload only picks between them.

I keep ignoring the init results. When a CCSprite initialiser returns false, the sprite stays as it was, so setting the same flips and blend mode again changes nothing. A nine-slice node may have no sheet before its first image, so I read Alpha in that case, which is the batch node's own default, and I check the sheet again after loading. I leave the anchor point and the colour to the initialiser: the anchor belongs to each widget's layout, and the loading bar, slider and image view already call tint after reload. UILoadingBar may set a flip of its own for its direction; if it does so after loading, its value still wins, but that order has to be checked.

A test should set flip X, flip Y and Additive on a sprite, reload it from a file and from a frame name, and expect all three to survive along with the new image's texture rectangle. A second case should do the same for the sheet's blend mode on a nine-slice node. A third should reload with an unknown frame name and expect the sprite's image, flips and blend mode to be unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/sprites/CCSprite.h"
+#include "engine/sprites/CCSpriteBatchNode.h"
 #include "ui/nodes/CCScale9Sprite.h"
 
 namespace ui {
@@ -16,22 +17,42 @@
     return CCSprite::create();
 }
 
+// The initialisers reset a sprite's flips and blend mode, so both are carried over to the new
+// image. After a failed init the sprite is as it was and setting them again changes nothing.
+static void reloadSprite(CCSprite* sprite, const char* name, bool file) {
+    const bool flipX = sprite->isFlipX();
+    const bool flipY = sprite->isFlipY();
+    const BlendMode blend = sprite->getBlendFunc();
+    if (file)
+        sprite->initWithFile(name);
+    else
+        sprite->initWithSpriteFrameName(name);
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
+    sprite->setBlendFunc(blend);
+}
+
+// A nine-slice image is blended by its sheet node, which may be another one after the init.
+static void reloadNineSlice(CCScale9Sprite* nine, const char* name, bool file) {
+    const CCSpriteBatchNode* before = nine->getSheetNode();
+    const BlendMode blend = before ? before->getBlendFunc() : BlendMode::Alpha;
+    if (file)
+        nine->initWithFile(name);
+    else
+        nine->initWithSpriteFrameName(name);
+    if (CCSpriteBatchNode* sheet = nine->getSheetNode()) sheet->setBlendFunc(blend);
+}
+
 void reload(CCNode* node, const std::string& name, TextureResType type) {
     if (!node || name.empty()) return;
     if (type != TEX_RES_LOCAL_FILE && type != TEX_RES_SPRITE_FRAME) return;
     const bool file = type == TEX_RES_LOCAL_FILE;
     // CCScale9Sprite derives from CCNodeRGBA, not CCSprite, so a node matches at most one branch;
-    // the results of both init calls are ignored.
+    // the results of the init calls are ignored.
     if (CCScale9Sprite* nine = dynamic_cast<CCScale9Sprite*>(node)) {
-        if (file)
-            nine->initWithFile(name.c_str());
-        else
-            nine->initWithSpriteFrameName(name.c_str());
+        reloadNineSlice(nine, name.c_str(), file);
     } else if (CCSprite* sprite = dynamic_cast<CCSprite*>(node)) {
-        if (file)
-            sprite->initWithFile(name.c_str());
-        else
-            sprite->initWithSpriteFrameName(name.c_str());
+        reloadSprite(sprite, name.c_str(), file);
     }
 }
 
